The clock-axis frame tests mostly look up single labels, so a stray, repeated or misplaced date elsewhere in the row can go unnoticed. The Hawaii time test, for instance, looks for two of the five labels in each zone. No test covers where the date reappears when Hawaii time is shown and the page crosses midnight in one of the two zones. Please have the ten-second, new-day and Hawaii time tests check the complete label row, cover midnight in both zones, and make the row and overlap checks read the same wherever they are used.

The clock labels are a sequence. The first label carries the date, the following ones carry only the time, and the date returns on the first label of a new day. Several tests check that sequence with FindText, which answers whether one exact string was drawn somewhere on the surface. This proves that a label exists, but it says nothing about what stands beside it.

The Hawaii time test shows the gap best. It draws the same ten-second page in UTC and in HST, then looks for "03/01/24 05:00:02" and "05:00:10" on one surface and "02/29/24 19:00:02" and "19:00:10" on the other. With a 2 s step from 05:00:01 there are five majors, so three labels per surface are unchecked. If the second HST label came out as "02/29/24 19:00:04", with a repeated date, the four positive lookups and the one negative lookup would still pass. Comparing the whole row against five strings makes that case fail.

The page in that test also stays within one day in either zone, so it cannot show which midnight brings the date back. DateRepeatsOnTheFirstLabelOfANewDay does cross midnight, but it leaves TimeFormatHST at its default, which is UTC. A frame that printed Hawaii clock times but decided on the date by comparing UTC days would satisfy both tests. That is a plausible mistake, because the two decisions can easily use different times.

I therefore want a test that puts both kinds of midnight on a page. A page starting at 23:59:50 UTC on 28 February 2024 reaches the UTC midnight after ten seconds. In Hawaii time the same page runs from 13:59:50, so the row must be "02/28/24 13:59:50", "13:59:55", "14:00:00", "14:00:05", with no second date. A page starting at 09:59:50 UTC on 1 March is the opposite case. In UTC it shows one date and passes 10:00:00 quietly, while in HST it starts at "02/29/24 23:59:50" and the third label must be "03/01/24 00:00:00".

A fourth case starts at 09:59:50 UTC on 1 January 2027. In HST the first label is "12/31/26 23:59:50" and the third is "01/01/27 00:00:00", so the ten-hour shift has to borrow across the year and the labels then carry back over it. The UTC view of a UTC midnight is already pinned by the new-day test just above, so I do not repeat it.

These expectations rest on geometry that the new-day test already uses: 20 s on a 1000 px panel with labels 5 s apart, hence 250 px between majors. A dated label is 17 characters, or 272 px, and a time-only label is 8 characters, or 128 px. A dated first label centred on the left edge ends 136 px into the panel, and the second starts at 186 px. A dated third label starts at 364 px, after the second ends at 314 px. Nothing needs thinning, and the major at 20 s lies on the right edge, where the existing test already expects no label.

The row itself has to be collected somewhere. The file does this in several forms: a lambda in the decimals test, two hand-written loops in the long-page test, and an XLabelRow function further down that serves the logarithmic axes. They differ slightly. The lambda and the loops skip "UTC", while XLabelRow skips "Hz" and also requires a font height of 26. None of them skips "HST", which the Hawaii time rows need.

I prefer one definition near the tick helpers to a further variant. XLabels returns the recorded texts at kLabelTop except the three axis titles, and XLabelRow reduces them to strings. I leave the font height out of the shared filter, because a text in the wrong font on that row should appear in the comparison rather than be dropped from it. That is stricter for the logarithmic tests. Their superscripts should not be affected, since exponents are probably drawn higher than the label row, but this is the one point to confirm when the suite runs.

XLabels returns copies of RecordedText rather than pointers into the surface. The ten-second test clears its surface and draws a second, wider frame on it, so pointers taken from the first drawing would dangle. A row holds only a few labels, so the copying costs nothing that matters in a test.

The overlap rule gets the same treatment. The long-page test states it twice, once with neighbouring pointers and once with a running lastRight. Both say that a label must start at or after the right end of the previous one. ExpectXLabelsClear states this once and names the offending label on failure. The ten-second test and the new midnight test can then use it as well, since an exact list of strings alone would not notice two labels drawn over each other.

In the ten-second test I compare the thinned row as a whole: "03/05/24 10:20:32", "10:20:36", "10:20:40". I then check all three centres at 100, 500 and 900 px from the left edge, where the present lines check only the first two. The wide panel gets the same comparison for its five labels, and its loop keeps the centre, font height and weight checks. The explicit y check becomes unnecessary there, because a text is in the row only when its y equals kLabelTop. The row comparisons have to be ASSERT_EQ, since the loops index into the labels afterwards.

The negative lookups stay. FindText searches every recorded text, whereas the row covers a single y, so a lookup such as the one for "00:00:10" still catches a label drawn at the wrong height. Replacing these lookups with the row comparison would quietly weaken them.

In the long-page test the fourteen-day case keeps its minimum of two labels and the 17-character length, which now also applies to the first label. I do not write out the exact days, because the lines there say that every fourth day is labelled but not which day the thinning starts from. The second page in that test is two days long, although its comment says seven, so I correct the comment while I am there.

The tests should therefore pin three things: the exact sequence of labels in the clock tests, the date returning at midnight of the zone shown and not at the other zone's midnight, and neighbouring labels that never overlap. The Hawaii time test keeps its line-by-line comparison of the ticks, so it still shows that changing the zone leaves them in place.

@@ -46,6 +46,29 @@
 }
 std::vector<TickMark> YTicks(const RecordingSurface& s, int edge, int direction) {
   return Ticks(s, false, edge, direction);
+}
+
+// Labels of the X label row without the axis title, in drawing order. Copies,
+// so they outlive a Clear of the surface.
+std::vector<RecordedText> XLabels(const RecordingSurface& s) {
+  std::vector<RecordedText> out;
+  for (const auto& t : s.texts) {
+    const bool title = t.text == "UTC" || t.text == "HST" || t.text == "Hz";
+    if (t.y == kLabelTop && !title) out.push_back(t);
+  }
+  return out;
+}
+std::vector<std::string> XLabelRow(const RecordingSurface& s) {
+  std::vector<std::string> out;
+  for (const auto& t : XLabels(s)) out.push_back(t.text);
+  return out;
+}
+
+// Each X label starts at or after the right end of the one before it.
+void ExpectXLabelsClear(const RecordingSurface& s) {
+  const std::vector<RecordedText> labels = XLabels(s);
+  for (size_t i = 1; i < labels.size(); ++i)
+    EXPECT_GE(labels[i].x, labels[i - 1].x + labels[i - 1].size.cx) << labels[i].text;
 }
 
 FrameSpec TimePanel(double xmin, double xmax, double xstep) {
@@ -147,13 +170,11 @@
 
   // 200 px apart, the date label (272 px) would run into the next one: every
   // second major carries a label, on multiples of 4 s.
-  const RecordedText* first = sf.FindText("03/05/24 10:20:32");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->x, kLeft + 100 - first->size.cx / 2);
-  const RecordedText* second = sf.FindText("10:20:36");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->x, kLeft + 500 - second->size.cx / 2);
-  EXPECT_NE(sf.FindText("10:20:40"), nullptr);
+  ASSERT_EQ(XLabelRow(sf), (std::vector<std::string>{"03/05/24 10:20:32", "10:20:36", "10:20:40"}));
+  const std::vector<RecordedText> thinned = XLabels(sf);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(thinned[k].x, kLeft + 100 + 400 * k - thinned[k].size.cx / 2) << thinned[k].text;
+  ExpectXLabelsClear(sf);
   for (const char* absent : {"10:20:34", "10:20:38"}) EXPECT_EQ(sf.FindText(absent), nullptr) << absent;
 
   // On a panel twice as wide every major is labelled.
@@ -161,14 +182,13 @@
   FrameSpec wide = TimePanel(0, 10, TimeStep(10));
   wide.width = 2 * kW;
   DrawPlotFrame(s, sf, wide);
-  const char* expected[] = {"03/05/24 10:20:32", "10:20:34", "10:20:36", "10:20:38", "10:20:40"};
+  ASSERT_EQ(XLabelRow(sf), (std::vector<std::string>{"03/05/24 10:20:32", "10:20:34", "10:20:36", "10:20:38",
+                                                     "10:20:40"}));
+  const std::vector<RecordedText> all = XLabels(sf);
   for (int k = 0; k < 5; ++k) {
-    const RecordedText* t = sf.FindText(expected[k]);
-    ASSERT_NE(t, nullptr) << expected[k];
-    EXPECT_EQ(t->x, kLeft + 200 + 400 * k - t->size.cx / 2);
-    EXPECT_EQ(t->y, kLabelTop);
-    EXPECT_EQ(t->font.height, 26);
-    EXPECT_EQ(t->font.weight, 500);
+    EXPECT_EQ(all[k].x, kLeft + 200 + 400 * k - all[k].size.cx / 2) << all[k].text;
+    EXPECT_EQ(all[k].font.height, 26) << all[k].text;
+    EXPECT_EQ(all[k].font.weight, 500) << all[k].text;
   }
   const RecordedText* title = sf.FindText("UTC");
   ASSERT_NE(title, nullptr);
@@ -207,12 +227,6 @@
     EXPECT_NE(sf.FindText(label), nullptr) << label;
   EXPECT_EQ(sf.FindText("13:45:13"), nullptr);
 
-  auto labels = [](const RecordingSurface& r) {
-    std::vector<std::string> out;
-    for (const auto& t : r.texts)
-      if (t.y == kLabelTop && t.text != "UTC") out.push_back(t.text);
-    return out;
-  };
   // 0.25 s: two decimals; 0.025 s: three; 0.2 ms (a 0.6 ms zoom): four.
   struct Case {
     double xmin, xmax;
@@ -227,7 +241,7 @@
     FrameSpec z = TimePanel(c.xmin, c.xmax, TimeStep(c.xmax - c.xmin));
     z.width = 2000;
     DrawPlotFrame(s, r, z);
-    EXPECT_EQ(labels(r), c.expected) << z.xstep;
+    EXPECT_EQ(XLabelRow(r), c.expected) << z.xstep;
   }
   // A step of 2 microseconds shows all six decimals.
   RecordingSurface micro;
@@ -256,9 +270,38 @@
   AppState s = StateAt(2024, 2, 28, 23, 59, 50.0);
   RecordingSurface sf;
   DrawPlotFrame(s, sf, TimePanel(0, 20, TimeStep(20)));
-  for (const char* label : {"02/28/24 23:59:50", "23:59:55", "02/29/24 00:00:00", "00:00:05"})
-    EXPECT_NE(sf.FindText(label), nullptr) << label;
+  EXPECT_EQ(XLabelRow(sf),
+            (std::vector<std::string>{"02/28/24 23:59:50", "23:59:55", "02/29/24 00:00:00", "00:00:05"}));
   EXPECT_EQ(sf.FindText("00:00:10"), nullptr);  // on the right edge
+}
+
+TEST(FrameTimeAxis, DateChangesAtMidnightOfTheZoneShown) {
+  // Pages that reach midnight of one zone after ten seconds: the date returns
+  // there in that zone and is not repeated in the other.
+  const RecordTime utcMidnight = {2024, 2, 28, 23, 59, 50.0};
+  const RecordTime hstMidnight = {2024, 3, 1, 9, 59, 50.0};
+  const RecordTime hstNewYear = {2027, 1, 1, 9, 59, 50.0};
+  struct Case {
+    RecordTime start;
+    int hst;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {utcMidnight, 1, {"02/28/24 13:59:50", "13:59:55", "14:00:00", "14:00:05"}},
+      {hstMidnight, 0, {"03/01/24 09:59:50", "09:59:55", "10:00:00", "10:00:05"}},
+      {hstMidnight, 1, {"02/29/24 23:59:50", "23:59:55", "03/01/24 00:00:00", "00:00:05"}},
+      {hstNewYear, 1, {"12/31/26 23:59:50", "23:59:55", "01/01/27 00:00:00", "00:00:05"}},
+  };
+  for (const Case& c : cases) {
+    AppState s;
+    s.PlotFirstRecordTime = c.start;
+    s.TimeFormatHST = c.hst;
+    RecordingSurface sf;
+    FrameSpec f = TimePanel(0, 20, TimeStep(20));
+    f.XAxisTitle = c.hst ? "HST" : "UTC";
+    DrawPlotFrame(s, sf, f);
+    EXPECT_EQ(XLabelRow(sf), c.expected);
+    ExpectXLabelsClear(sf);
+  }
 }
 
 TEST(FrameTimeAxis, HawaiiTimeIsTenHoursEarlierWithTheSameTicks) {
@@ -276,10 +319,10 @@
     EXPECT_EQ(a.lines[i].x0, b.lines[i].x0);
     EXPECT_EQ(a.lines[i].y1, b.lines[i].y1);
   }
-  EXPECT_NE(a.FindText("03/01/24 05:00:02"), nullptr);
-  EXPECT_NE(a.FindText("05:00:10"), nullptr);
-  EXPECT_NE(b.FindText("02/29/24 19:00:02"), nullptr);
-  EXPECT_NE(b.FindText("19:00:10"), nullptr);
+  EXPECT_EQ(XLabelRow(a), (std::vector<std::string>{"03/01/24 05:00:02", "05:00:04", "05:00:06", "05:00:08",
+                                                    "05:00:10"}));
+  EXPECT_EQ(XLabelRow(b), (std::vector<std::string>{"02/29/24 19:00:02", "19:00:04", "19:00:06", "19:00:08",
+                                                    "19:00:10"}));
   EXPECT_EQ(b.FindText("03/01/24 05:00:02"), nullptr);
 }
 
@@ -319,30 +362,20 @@
   FrameSpec f = TimePanel(0, 14 * 86400.0, TimeStep(14 * 86400.0));
   ASSERT_EQ(f.xstep, 86400);
   DrawPlotFrame(s, sf, f);
-  std::vector<const RecordedText*> labels;
-  for (const auto& t : sf.texts)
-    if (t.y == kLabelTop && t.text != "UTC") labels.push_back(&t);
-  ASSERT_GE(labels.size(), 2u);
-  for (size_t i = 1; i < labels.size(); ++i) {
-    EXPECT_GE(labels[i]->x, labels[i - 1]->x + labels[i - 1]->size.cx) << labels[i]->text;
-    EXPECT_EQ(labels[i]->text.size(), 17u) << labels[i]->text;  // a new date each
-  }
-
-  // Seven days of 6 h steps on a narrow panel: time-only labels between the
+  const std::vector<std::string> days = XLabelRow(sf);
+  ASSERT_GE(days.size(), 2u);
+  for (const std::string& day : days) EXPECT_EQ(day.size(), 17u) << day;  // a new date each
+  ExpectXLabelsClear(sf);
+
+  // Two days of 6 h steps on a narrow panel: time-only labels between the
   // dates, a date only where it changes.
-  RecordingSurface week;
+  RecordingSurface twoDays;
   FrameSpec w = TimePanel(0, 2 * 86400.0, 21600);
   w.width = 1400;
-  DrawPlotFrame(s, week, w);
-  std::vector<std::string> texts;
-  int lastRight = -100000;
-  for (const auto& t : week.texts)
-    if (t.y == kLabelTop && t.text != "UTC") {
-      texts.push_back(t.text);
-      EXPECT_GE(t.x, lastRight) << t.text;
-      lastRight = t.x + t.size.cx;
-    }
-  EXPECT_EQ(texts, (std::vector<std::string>{"12/01/26 00:00:00", "12:00:00", "12/02/26 00:00:00", "12:00:00"}));
+  DrawPlotFrame(s, twoDays, w);
+  EXPECT_EQ(XLabelRow(twoDays),
+            (std::vector<std::string>{"12/01/26 00:00:00", "12:00:00", "12/02/26 00:00:00", "12:00:00"}));
+  ExpectXLabelsClear(twoDays);
 }
 
 TEST(FrameTimeAxis, LabelAtTheRightEndIsShortenedOrLeftOut) {
@@ -516,13 +549,7 @@
   EXPECT_NE(linear.FindText(" 50"), nullptr);
 }
 
-// Texts of the X label row and of the left Y labels (label font, left of the axis).
-std::vector<std::string> XLabelRow(const RecordingSurface& sf) {
-  std::vector<std::string> out;
-  for (const auto& t : sf.texts)
-    if (t.y == kLabelTop && t.font.height == 26 && t.text != "Hz") out.push_back(t.text);
-  return out;
-}
+// Texts of the left Y labels (label font, left of the axis).
 std::vector<std::string> YLabels(const RecordingSurface& sf) {
   std::vector<std::string> out;
   for (const auto& t : sf.texts)
